For output in an encoding that goes through iconv, StreamDecoder damages good text next to bad or unfinished bytes. A letter the converter is still holding for a possible accent, as with CP1258, vanishes at the end of the stream or before an invalid byte. In UTF-16LE, one invalid unit shifts everything after it by a byte. A multi-byte character cut off at the end can leave stray characters or several U+FFFD. Held letters should appear in their place, UTF-16 and UTF-32 text should stay aligned, and a cut tail should give one U+FFFD, as with UTF-8.

The weak spot is convert_iconv(), the path that StreamDecoder takes when the encoding is not UTF-8. Its loop feeds bytes to iconv(), keeps whatever came out, and then decides by errno whether to go on, wait for more bytes or write a replacement. That is sound for encodings in which every byte belongs to one finished character. It goes wrong in three situations, and in each of them text near the bad or missing bytes is lost or garbled.

The first situation concerns characters that sit inside the converter. Some encodings write an accent after its base letter, and glibc's converters for them, CP1258 and TCVN among them, join the two into one character. To do so they read a letter, report it as consumed and write it only when the next byte shows that no accent follows. During that time the letter is neither in the input nor in the output, and pending_bytes_ knows nothing about it. The comment at the top of the file names only pending_bytes_ and pending_text_ as places where a tail is held.

At the end of the stream this loses the letter. finish() calls convert({}, true), and if pending_bytes_ is empty the loop condition in_left > 0 is false at once, so iconv() is not called at all. With CP1258, decode("xin") returns "xi", because the "n" is waiting inside the converter, and finish() then returns an empty string. The whole text is "xi". If a newline follows the word there is no loss, since the newline pushes the letter out, which makes the fault easy to miss.

An invalid byte loses the letter as well. After writing the replacement, the present code calls iconv() with four null pointers to reset the converter. A reset without an output buffer discards whatever the converter holds. For the CP1258 bytes "a", 8A and newline, where 8A is unassigned, the present result is U+FFFD and a newline, and the "a" is gone. The wanted result is "a", U+FFFD and a newline.

POSIX already provides the remedy. When iconv() gets a null input but a real output buffer, it returns to the initial state and writes what is needed to get there, and glibc writes the held character at that point. I therefore make this call in both cases. On an invalid byte it has to come before kReplacement is appended, because the letter came before the bad byte in the stream. Simply dropping the reset is no alternative: the letter would then come out after U+FFFD, in the wrong order.

The second situation is the step over an invalid position. The loop always moves on by one byte, which suits byte-oriented encodings, where the next byte may be good text. In UTF-16 or UTF-32 it destroys the alignment. The UTF-16LE bytes 00 DC 41 00 0A 00 are a lone low surrogate, "A" and a newline. Today the loop writes U+FFFD and continues at DC 41 00 0A 00, which reads as the units 41DC and 0A00 with one byte left over. Neither the "A" nor the newline survives, and later text stays shifted too.

The step has to be one code unit: two bytes for UTF-16 and UCS-2, four for UTF-32 and UCS-4, one for everything else. With that, the example gives U+FFFD, "A" and a newline. iconv offers no portable way to ask for the unit size, so I derive it from the encoding name, in its spellings with and without the hyphen. A search within the name also covers endings such as LE and BE. is_utf8_name() already upper-cases its argument to compare names, so I move that loop into a small function that both can use. The size is needed only after an error, so it is worked out there and costs nothing on good input.

The third situation is a character cut off at the very end. With final set, EINVAL falls through to the same handling as an invalid byte, so one byte is replaced and the remaining ones are read again as if they were text. For GB18030 the tail 81 30 81 is the start of a four-byte character. finish() now turns it into U+FFFD, the digit "0" and another U+FFFD, although the child never printed a zero. The header promises incomplete bytes as U+FFFD, and a stray digit does not fit that promise.

On EINVAL, iconv() has stopped at the start of the incomplete character, and that character reaches to the end of the data. So the loop can write one replacement for the whole tail and leave, and the GB18030 example gives a single U+FFFD. A tail of one byte, such as a lone GBK lead byte, gives one U+FFFD before and after. While the stream is still running nothing changes here: the incomplete bytes go into pending_bytes_ and wait for the next piece.

Because the converter is now called in three places, I put the call, its output buffer and the append into one helper that returns 0 or the errno value. It reads errno directly after iconv(), before the append, which may allocate memory. The loop then works on that returned value. E2BIG still means only that the buffer was full, and the next round starts with an empty one. For the release calls the 4096-byte buffer is far larger than the little a converter can hold, so a single call is enough.

The release at the end runs after the loop whenever final is set, whether or not there were bytes left to convert. If the loop has just released the converter because of a cut tail, the second call finds nothing and writes nothing. A held letter is not forced out at the end of each decode(), because an accent at the start of the next piece must still be able to join it. The log interface appends the result of finish() after the decoded pieces, so a letter that comes out there lands in the right place without any change in that caller.

One existing behaviour stays as it is on purpose. After an invalid byte the converter still returns to its initial shift state, as it does today, so shift-based encodings are treated as before. iconv() has no separate call that releases a held character and keeps the shift state, and the held letter is what gets lost at present. The public functions keep their signatures, and the UTF-8 path does not use any of this.

Tests should pin each case by its exact text. For CP1258, "xin" followed by finish() should give "xin" in total, and "a", 8A, newline should keep the "a" ahead of U+FFFD. A base letter and its accent in separate decode() calls should still combine, which guards against releasing too early. For UTF-16LE the six bytes above should give U+FFFD, "A" and a newline, both in one piece and byte by byte. For GB18030 the three-byte tail should give exactly one U+FFFD from finish(). The existing GBK expectations, with a character split across reads, should hold unchanged.

@@ -2,14 +2,17 @@
  * Turns program output that arrives in pieces into UTF-8 text, and strips terminal codes from
  * whole texts. StreamDecoder sends each piece through convert() and then unescape(). Either stage
  * may hold back an unfinished tail, pending_bytes_ for a cut character and pending_text_ for a cut
- * escape, and puts it in front of the next piece. Pieces must therefore be decoded in order, and
- * finish() has to come last to release what is still held.
+ * escape, and puts it in front of the next piece. The iconv converter may also hold a character
+ * that it has read but not yet written, because the next byte could still add an accent to it.
+ * Pieces must therefore be decoded in order, and finish() has to come last to release what is
+ * still held.
  */
 #include "utils/console_text.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +25,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// An encoding name with its ASCII letters in upper case, for comparisons that ignore case.
+// Subtracting 32 upper-cases a letter.
+std::string upper_case(std::string name) {
+    for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return name;
+}
+
 // ASCII is a subset of UTF-8, so its names, among them the one glibc reports for the "C" locale,
-// count as UTF-8, as does an empty name. Subtracting 32 upper-cases a letter, so "utf-8" matches
-// too.
+// count as UTF-8, as does an empty name. The name is upper-cased first, so "utf-8" matches too.
 bool is_utf8_name(std::string name) {
-    for (auto& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    name = upper_case(std::move(name));
     return name.empty() || name == "UTF-8" || name == "UTF8" || name == "ANSI_X3.4-1968" || name == "ASCII" ||
            name == "US-ASCII" || name == "646";
 }
@@ -120,6 +129,36 @@
     return 0;
 }
 
+// The size in bytes of one code unit of `encoding`: the distance from an invalid position to the
+// next one where a character can begin. iconv has no call that tells it, so the name decides.
+std::size_t unit_size(const std::string& encoding) {
+    const std::string name = upper_case(encoding);
+    // Searching inside the name also covers "UTF-16LE", "UCS-4BE" and the like.
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    if (has("UTF-16") || has("UTF16") || has("UCS-2") || has("UCS2")) return 2;
+    if (has("UTF-32") || has("UTF32") || has("UCS-4") || has("UCS4")) return 4;
+    return 1;
+}
+
+// Makes one iconv() call and appends what it wrote to `out`. Returns 0, or the errno value when
+// the call stopped early; `in` and `in_left` then describe the input that is left.
+//
+// With both pointers null the converter goes back to its initial state and first writes the
+// character it still holds. Converters for encodings that put an accent after its letter, such as
+// CP1258 and TCVN, hold each letter until the next byte shows whether an accent follows.
+int run_converter(iconv_t cd, char** in, std::size_t* in_left, std::string& out) {
+    char buf[4096];
+    char* o = buf;
+    std::size_t o_left = sizeof buf;
+    const std::size_t r = ::iconv(cd, in, in_left, &o, &o_left);
+    // errno is read before append(), which may allocate and so change it.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    // Output is kept whatever the result, since iconv() may have converted part of the input
+    // before it stopped.
+    out.append(buf, static_cast<std::size_t>(o - buf));
+    return error;
+}
+
 }  // namespace
 
 std::string locale_encoding() {
@@ -156,6 +195,8 @@
 }
 
 std::string StreamDecoder::finish() {
+    // The empty piece still has to pass through convert(): cut bytes and a character held by the
+    // converter come out there, and either may follow a held escape.
     return unescape(convert({}, true), true);
 }
 
@@ -217,29 +258,32 @@
     std::string out;
     char* in = data.data();
     std::size_t in_left = data.size();
-    char buf[4096];
     while (in_left > 0) {
-        char* o = buf;
-        std::size_t o_left = sizeof buf;
-        const std::size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
-        // Output is kept before the result is looked at, since iconv() may have converted part of
-        // the input before it stopped. E2BIG only means that buf is full, and the next round
-        // starts with it empty.
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && !final) {  // incomplete sequence at the end: wait for the rest
+        const int error = run_converter(cd, &in, &in_left, out);
+        // E2BIG only means that the output buffer was full, and the next round starts with it
+        // empty.
+        if (error == 0 || error == E2BIG) continue;
+        if (error == EINVAL && !final) {  // incomplete sequence at the end: wait for the rest
             pending_bytes_.assign(in, in_left);
             break;
         }
-        // Invalid (or incomplete at the very end): one replacement, one byte on.
+        // A character held by the converter came before the bad bytes, so it is written before
+        // their replacement. The same call puts the converter back into its initial shift state.
+        run_converter(cd, nullptr, nullptr, out);
         out += kReplacement;
-        // iconv() leaves the input at the offending byte, so without this step the loop would
-        // never end. The call that follows puts the converter back into its initial shift state.
-        ++in;
-        --in_left;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+        // Incomplete at the very end: the one replacement stands for the whole tail, as in
+        // convert_utf8(). Reading on inside it would turn its later bytes into stray text.
+        if (error == EINVAL) break;
+        // Invalid: iconv() leaves the input at the offending unit, so without this step the loop
+        // would never end. A whole unit is skipped, because a single byte would put the rest of a
+        // UTF-16 or UTF-32 text out of alignment.
+        const std::size_t step = std::min(unit_size(encoding_), in_left);
+        in += step;
+        in_left -= step;
+    }
+    // No accent can follow any more, so a letter still held is complete. This must also happen
+    // when no bytes were left and the loop did not run.
+    if (final) run_converter(cd, nullptr, nullptr, out);
     return out;
 }
 
